Double-clicking a number in the long text editor selects just a piece of it. In `3.14` a click on the last digit takes `14`, and in `1e-5` it takes `5`, so copying or replacing a value means dragging by hand. Make `WordAt` return the whole number when the word it finds belongs to one: digits joined by points (so also `1.2.3`), with an optional signed exponent. A sign in front is not included. Digits attached to letters, as in `x1.5`, should select as they do today, and the Ctrl+arrow word steps must not change.

`WordAt` is built entirely on the two word scans. It takes `start` from `PreviousWord` and `end` from `NextWord`, trims blanks that lie after `position`, and returns the pair. Those scans know three kinds of character: blanks, separators and everything else. A point and a minus sign are separators, so a number that contains either one falls into several words.

With the text `3.14` and `position` 3, `start` is 2 and `end` is 4, so the result is 2..4, which is `14`. A click on the point gives 1..2, the point alone. In `x = 1e-5;` a click on the minus sign at 6 gives 6..7. None of these is something a user wants to copy, while the number as a whole nearly always is.

The obvious alternative is to stop treating the point as a separator when it stands between digits, directly in `PreviousWord` and `NextWord`. I decide against that. The header promises that those two functions skip words the way `QLineEdit` does, and the editor uses them for caret movement and for selecting a word before deleting it. Changing them would alter keyboard behaviour that users know from other fields. The need is only about double-clicks, so only `WordAt` should change its answer.

I therefore keep the scans and widen their result at the end. A new helper, `NumberAt`, returns the bounds of the number around a given index, or an empty range at that index if there is none. `WordAt` returns the smaller of the two starts and the larger of the two ends. An empty range at `start` changes neither value, because `end` is never below `start`, so no extra branch is needed.

The index I pass is `start`, not `position`. A click on a blank selects the word before it together with the blanks up to the click, and that word can be the tail of a number. In `3.14  cd`, with two blanks, a click at 5 gives 2..5 today. Looking around `start` finds the number 0..4, and the larger end stays 5, so the result becomes 0..5 and the blank is treated as before. If I looked around `position`, the blank would hide the number. A click on a separator inside a number also works, because such a separator has a digit or an `e` before it and a digit after it, so it is a run of its own and `start` is its index.

`NumberAt` first walks back over characters that can occur in a number: digits, points, `e` or `E`, and signs. That may go too far, as in `1+2.5`, where it reaches the 1. It then moves forward again number by number until one covers the index or the index is passed. Both walks are linear in the length of that run and stop at the first other character, so a long text costs nothing extra unless it is itself one such run.

The grammar is in `NumberEnd`. A point counts only with a digit on both sides, so the full stop in `costs 5.` stays out, and so do the dots in `1...5`. Several points are accepted, which makes `1.2.3` one selection; splitting it into `1.2` and `3` would be worse than either whole. An exponent counts only if a digit follows the `e` and its optional sign. I leave the comma out on purpose, because in `max(1,2)` it separates arguments, and joining them would be wrong. A leading sign also stays out, since it may be a subtraction.

The number must also stand by itself. In `x1.5` or `0x1e-5` the digits belong to a name or a hexadecimal value, and the minus sign there is an operator. So if a word character touches either edge, `NumberAt` reports nothing and the result is the same as now. This edge test has to agree with the scans about what a word character is. They currently spell it out as neither blank nor separator, so I give that condition a name, `IsWordCharacter`, and use it in both scans and in the new check. The loops in the scans keep the same condition, and their results do not change.

With the new code, `3.14` at 3 goes back from index 2 to 0, `NumberEnd` returns 4, both edges are the ends of the text, and the result is 0..4. In `x = 1e-5;` at 6, the walk stops at 4 after the blank, the number ends at 8 before the semicolon, and the result is 4..8.

A test should pin down those two cases with a click on each character of the number, the click on a blank after a number, and `1.2.3`. It should also check the refusals: `x1.5`, `0x1e-5`, `1.5kg`, `max(1,2)` and `costs 5.` should give what they give today. Finally, `PreviousWord` and `NextWord` should still stop at the point in `3.14`, which guards the decision to leave the keyboard steps alone.

@@ -2,7 +2,8 @@
  * Finds caret stops in a text of any length. Grapheme steps run QTextBoundaryFinder over only a
  * window around the position, doubling the window until the boundary found is a real one. Word
  * steps scan one character at a time, with the listed punctuation as one class and blanks, judged
- * by their displayed form, as another. WordAt builds on the two word scans.
+ * by their displayed form, as another. WordAt builds on the two word scans and widens their result
+ * to the whole number it belongs to, as in 3.14 or 1e-5.
  */
 #include "ui/window/text_boundaries.h"
 
@@ -65,6 +66,53 @@
 // White space as QLineEdit's layout sees it, where controls show as spaces.
 bool IsBlank(QChar c) { return Displayed(c).isSpace(); }
 
+bool IsWordCharacter(QChar c) { return !IsBlank(c) && !IsWordSeparator(c); }
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool IsExponentMark(QChar c) { return c == u'e' || c == u'E'; }
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Where the number that starts at `from` ends, or `from` when no digit is there. A point counts
+// only between digits, and an exponent only with a digit after its mark and sign.
+qsizetype NumberEnd(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    const auto digit_at = [text, size](qsizetype at) { return at < size && IsDigit(text[at]); };
+    qsizetype end = from;
+    while (digit_at(end) ||
+           (end > from && end < size && text[end] == u'.' && digit_at(end + 1)))
+        ++end;
+    if (end == from || end == size || !IsExponentMark(text[end])) return end;
+    qsizetype exponent = end + 1;
+    if (exponent < size && IsSign(text[exponent])) ++exponent;
+    if (!digit_at(exponent)) return end;
+    while (digit_at(exponent)) ++exponent;
+    return exponent;
+}
+
+// The number around `position`, or an empty range there when there is none or when it touches a
+// word character, as in "x1.5".
+std::pair<qsizetype, qsizetype> NumberAt(QStringView text, qsizetype position) {
+    const auto is_part = [](QChar c) {
+        return IsDigit(c) || c == u'.' || IsExponentMark(c) || IsSign(c);
+    };
+    qsizetype at = position;
+    while (at > 0 && is_part(text[at - 1])) --at;
+    // The run can hold several numbers, as in "1+2.5", so they are passed one by one.
+    while (at <= position) {
+        const qsizetype end = NumberEnd(text, at);
+        if (end > position) {
+            const bool joined = (at > 0 && IsWordCharacter(text[at - 1])) ||
+                                (end < text.size() && IsWordCharacter(text[end]));
+            if (joined) break;
+            return {at, end};
+        }
+        at = std::max(at + 1, end);
+    }
+    return {position, position};
+}
+
 }  // namespace
 
 qsizetype PreviousGrapheme(QStringView text, qsizetype position) {
@@ -106,8 +154,7 @@
     if (position > 0 && IsWordSeparator(text[position - 1])) {
         while (position > 0 && IsWordSeparator(text[position - 1])) --position;
     } else {
-        while (position > 0 && !IsBlank(text[position - 1]) && !IsWordSeparator(text[position - 1]))
-            --position;
+        while (position > 0 && IsWordCharacter(text[position - 1])) --position;
     }
     return position;
 }
@@ -119,8 +166,7 @@
     if (position < size && IsWordSeparator(text[position])) {
         while (position < size && IsWordSeparator(text[position])) ++position;
     } else {
-        while (position < size && !IsBlank(text[position]) && !IsWordSeparator(text[position]))
-            ++position;
+        while (position < size && IsWordCharacter(text[position])) ++position;
     }
     while (position < size && IsBlank(text[position])) ++position;
     return position;
@@ -135,7 +181,10 @@
     // cd" at 3, the result is 0..3.
     qsizetype end = NextWord(text, start);
     while (end > position && end > start && IsBlank(text[end - 1])) --end;
-    return {start, end};
+    // The scans split a number at its point and at its exponent's sign. The lookup is around
+    // `start`, so a click on a blank after a number finds it too.
+    const auto [number_start, number_end] = NumberAt(text, start);
+    return {std::min(start, number_start), std::max(end, number_end)};
 }
 
 }  // namespace calc87
